BM_ApplyPendingChanges says that it measures the processing copies and the binding marks, but it adds no binding to the parameters it writes, so no marking work ever enters the figure. In a running plugin, processing code reads parameters through bindings, so the cost of marking them matters on the audio thread. Please also measure applying a list to parameters that have bindings, with the number of records and the number of bindings per parameter both selectable. The existing benchmark should keep its name, arguments and workload, so that earlier figures stay comparable.

BM_ApplyPendingChanges writes 0.25 to as many parameters as its argument says, takes the pending list and applies that list once per iteration. The comment above the loop claims that this covers the processing copies and binding marks. But nothing in the function calls addBinding(), and the parameters come from a fresh CInstance, so there is no binding for any record to mark. The figure therefore describes the copies plus, at most, a look at an empty binding list.

This matters because applyPendingChanges() runs on the audio thread, and it both writes the processing copies and marks the bindings that each block covers. Processing code reads its parameters through those bindings, so a parameter with several readers is the normal case. A slower marking path would go unnoticed in this benchmark today.

The obvious route is a second argument on BM_ApplyPendingChanges itself. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ApplyPendingChanges/32 would become BM_ApplyPendingChanges/32/0, and a comparison with saved results would lose the match. Instead I move the body into a helper, applyRepeatedly(), which takes the number of bindings per parameter. BM_ApplyPendingChanges calls it with 0 and keeps its arguments 1 and 32, while BM_ApplyPendingChangesBound passes its second argument. A filter on the old name that is not anchored at its end also selects the new benchmark, which I accept.

A binding keeps the addresses it is given, so each one needs its own values pointer, changed flag and change mask at a stable place. CBoundReaders holds these in a std::vector that gets its full size in the constructor and is never resized, so no address moves. Its destructor removes every binding. Since the readers are declared after the instance in the helper, they are destroyed first, while the parameters still exist. Adding the bindings in the helper by hand would also work, but then the removal at the end would be easy to forget. I delete the copy constructor, because a copy would remove the same bindings a second time.

Take the argument 32. Under the present lines, the list has 32 records and each application meets no binding at all. Under the new lines BM_ApplyPendingChanges/32 still does exactly that, because 32 times 0 gives an empty vector. With 32 records and 4 bindings per parameter, the vector has 128 readers: readers 0 to 3 belong to parameter 0, reader 7 belongs to parameter 1 because 7 / 4 is 1, and reader 127 belongs to parameter 31. Each application then has 128 bindings to mark. With 1 record and 1 binding there is a single mark, which is the smallest bound case.

The zero case deserves a check, because the constructor divides by perParam. The division sits inside the loop over the readers, and with perParam at 0 that loop has no iterations, so it is never evaluated. The existing limit of 32 records still holds for both benchmarks, since the helper and CBoundReaders index params by the same record count. All readers bind group 0, element 0, which is the group that the setValue() calls write, so each binding is covered by its parameter's record.

One property of the measurement should be stated in the code. Nothing lowers the changed flags between iterations, so from the second application on they are already raised. Lowering 128 flags in every iteration would add work of its own to the measured time, and pausing the timer around a loop this short would probably distort it more. I assume that marking does the same work whether or not a flag is already up; that still has to be checked in the marking code. The readers are added before the timed loop, so creating them is not measured.

There is no unit test to write for this, but a run should list the two existing cases under their old names, together with three new ones: 1 record with 1 binding, 32 with 1 and 32 with 4. I name the arguments records and bindings, so the output says which number is which. The comment above the loop also has to change, because bindings are now marked only when the caller asks for them.

@@ -17,6 +17,7 @@
 #include "Core/CErrorChain.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,40 @@
 	CAudioParam* params[32] = {};
 };
 
+// Bindings to group 0, element 0 of an instance's first parameters, perParam of them on each.
+// Declared after the instance, so that they are removed before its parameters go.
+struct CBoundReaders
+{
+	struct CReader
+	{
+		CAudioParam* param = nullptr;
+		CAudioParamBinding* binding = nullptr;
+		const CAudioParamStorage* values = nullptr;
+		std::uint8_t changed = 0;
+		std::uint32_t mask = 0;
+	};
+
+	CBoundReaders(CInstance& instance, int paramCount, int perParam)
+		: readers(static_cast<std::size_t>(paramCount * perParam))
+	{
+		int next = 0;
+		for (CReader& reader : readers)
+		{
+			reader.param = instance.params[next++ / perParam];
+			reader.binding = reader.param->addBinding(&reader.values, &reader.changed, &reader.mask, 0, 0);
+		}
+	}
+	~CBoundReaders()
+	{
+		for (CReader& reader : readers)
+			reader.param->removeBinding(reader.binding);
+	}
+	CBoundReaders(const CBoundReaders&) = delete;
+
+	// Never resized: the bindings keep the addresses of the readers' members.
+	std::vector<CReader> readers;
+};
+
 void BM_AudioThreadSetValue(benchmark::State& state)
 {
 	CInstance instance;
@@ -96,7 +131,7 @@
 }
 BENCHMARK(BM_AudioThreadSetValue);
 
-void BM_ApplyPendingChanges(benchmark::State& state)
+void applyRepeatedly(benchmark::State& state, int bindingsPerParam)
 {
 	CInstance instance;
 	// Each record is a write to a different parameter, so the argument must not exceed the 32
@@ -104,13 +139,31 @@
 	const int records = static_cast<int>(state.range(0));
 	for (int i = 0; i < records; ++i)
 		instance.params[i]->setValue(0, nullptr, nullptr, 0.25);
-	// The same list applied again and again: the processing copies and binding marks only.
+	const CBoundReaders readers(instance, records, bindingsPerParam);
+	// The same list applied again and again: the processing copies and, with bindings, their marks
+	// only. Nothing lowers the changed flags, so they stay raised after the first time.
 	CAudioParamChangeList* list = instance.collector.takePendingChanges();
 	for (auto _ : state)
 		instance.collector.applyPendingChanges(list);
 	freeParamChangeList(list);
 }
+
+void BM_ApplyPendingChanges(benchmark::State& state)
+{
+	applyRepeatedly(state, 0);
+}
 BENCHMARK(BM_ApplyPendingChanges)->Arg(1)->Arg(32);
+
+// The second argument is the number of bindings on each written parameter.
+void BM_ApplyPendingChangesBound(benchmark::State& state)
+{
+	applyRepeatedly(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPendingChangesBound)
+	->ArgNames({"records", "bindings"})
+	->Args({1, 1})
+	->Args({32, 1})
+	->Args({32, 4});
 
 void BM_BindingRead(benchmark::State& state)
 {
